F6 and Shift+F6 should move the focus through the view and every open pane in order, but the round loses its place in some layouts. An open pane whose window has not been created yet is skipped. A docked pane behind another dock's tab is skipped, or takes the focus unseen. With the focus on a docked pane's caption, the round starts over. A pane whose last focused control is now disabled or hidden is passed over, even if another control could take the focus. Keyboard users need these panes reachable and in view. A pane that slides out without taking the focus should slide back.

`FocusPane` does three jobs: it collects the stops, finds the one that holds the focus, and walks from there until a stop accepts the focus. The walking arithmetic is sound. The problems come from what each stop records and when it is recorded, because a stop is tied to the pane's window as it is before the walk starts.

The first consequence is that a pane without a window never becomes a stop. The loop over `kPaneIds` requires `window != nullptr`, yet the comment in the creation code says that the register groups pane gets its window only when it is first shown. If that pane is open but hidden to its frame edge, it has a tab there and no window until something slides it out. F6 could be that something, but the null check rules it out.

Take that layout with the two other panes open, and put the focus in the network explorer. Today `stops` holds the view, the explorer and the output pane, so `count` is 3 and `current` is 1. With `step` 1 the next index is 2, which is the output pane, and the register groups pane is jumped over. If being open is the only condition, `count` is 4 and index 2 is the register groups pane, as the order in `kPaneIds` intends.

The second consequence concerns docked panes that share a tab bar. The present test for a docked pane is `IsShown`, which the manager describes as docked and visible. Qt probably still counts a dock behind a tab as visible and only places it out of sight, in which case the focus goes to a control that the user cannot see. If the manager's check is stricter than that, the pane is skipped instead. Neither is useful, and nothing in the loop brings such a dock to the front.

`IsOpen` is the right question for both kinds of pane. The manager defines a docked pane as open while its dock is not hidden, and the present code already uses `IsOpen` for auto-hidden panes. A closed pane therefore stays out of the round, as it does now. An open pane that turns out not to be visible is still caught by the `isVisible` check during the visit.

The visit then has to bring the pane into view before asking for its window. An auto-hidden pane slides out without the focus, exactly as now. A docked pane that has tab neighbours according to `tabifiedDockWidgets` is raised, and a dock that stands alone is left untouched. The window is fetched after that, because the manager announces a pane being shown through `paneShown`, and the frame creates a missing window in response. For the sliding case the manager's interface promises that order. For a raised dock the signal probably arrives during `raise()`, and if it came later, the null check would simply pass the pane over.

The third consequence is how the current stop is found. `holdsFocus` compares the focus widget with the pane's window and its descendants. A dock's caption lies outside that window, and its pin is probably reachable by keyboard. Suppose the focus is on the register groups pane's caption, with the view and the three panes as four stops. Today `current` stays -1, so F6 tries index 0, the view, and Shift+F6 tries index 3, the output pane. If the whole dock counts as the stop, `current` is 2, so F6 goes to index 3 and Shift+F6 goes to index 1, the explorer.

For a docked pane that area is simply `Dock(id)`. For an auto-hidden pane I would like to use the sliding pane itself, but its type is only forward declared in the manager's header, so it cannot be converted to a `QWidget` here. The parent of the pane's window serves instead. It always contains the window, so it recognises at least what is recognised today. Whether it also contains the sliding pane's caption depends on how that widget nests its content and still has to be checked, so I make no promise for that case.

The area should be used only to find the starting point. After `setFocus` the success check must keep looking at the pane's window, otherwise a focus that is still on the caption would count as a successful visit to the pane. So each stop keeps its area for the search, and the visit works with the freshly fetched window.

The fourth weakness is the choice of the target. `focusWidget()` returns the child that last had the focus, and the search for another child runs only when that result is null. If the remembered child has since been disabled, `setFocus` does nothing, the focus check fails and the whole pane is passed over, although a neighbouring control may be usable. The remembered child should be preferred only while it is enabled and visible. Otherwise the existing search for the first child with `Qt::TabFocus` applies, and the window itself remains the last resort. I do not test the remembered child's focus policy, because the present code does not, and a widget that was given the focus programmatically should keep its place.

I considered trying each child in turn until one accepts the focus. That would leave a trail of `setFocus` calls, and each of them changes which child the window remembers, even when the frame is not active. Choosing one target and setting it once keeps the side effects as they are today. I also keep the `findChildren` order instead of following the tab chain, because changing which control receives the first focus is a separate decision.

There is also some tidying up on failure. The loop calls `SlideOut` and may then move on because the window is not visible or does not take the focus, and nothing in the loop slides the pane back. A pane that refuses the focus should be slid in at once, without the animation, before the next stop is tried. I do that only when `SlidOutPane()` still names that pane, so another pane is not affected. A disabled window is still detected before anything moves, so such a pane neither slides out nor comes to the front.

The helpers can be free functions in the unnamed namespace that take the manager or a widget as arguments. The class declaration then stays as it is, and the two F6 commands keep calling `FocusPane` with 1 and -1. With the panes in their usual places and the focus inside the view or a pane's window, the stops, their order and the chosen targets remain the same. The difference a caller may notice is that F6 can now create the register groups window or change which tabbed dock is in front.

Tests should pin down each of these cases in an active frame. One auto-hides the register groups pane before its first show and expects F6 from the explorer to create its window and focus it. One puts two docks on a shared tab bar and expects the rear one to come forward with the focus. One focuses a control in a dock's caption and checks both directions. One disables the remembered child and expects a sibling to receive the focus. The last uses an auto-hidden pane whose controls refuse the focus and expects `SlidOutPane()` not to name it once the round has moved on.

@@ -31,6 +31,48 @@
 
 constexpr std::array<int, 4> kToolBarIds = {kToolbarConfiguration, kToolbarControl, kToolbarMotion,
                                             kToolbarHelp};
+
+// Whether widget or a widget inside it has the focus; false for null.
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return widget != nullptr && focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// What counts as the pane when the focus is looked for: its dock, caption included, or the widget
+// that holds its window while it is auto-hidden (null while that window is not made yet).
+const QWidget* PaneArea(const DockingPaneManager& docks, int id) {
+    if (!docks.IsAutoHidden(id)) {
+        return docks.Dock(id);
+    }
+    const QWidget* window = docks.PaneWindow(id);
+    return window != nullptr ? window->parentWidget() : nullptr;
+}
+
+// Slides an auto-hidden pane out, or raises a docked one that shares a tab bar with other docks.
+// Returns the pane's window, which may have been made by this first show, or null.
+QWidget* BringIntoView(const QMainWindow& frame, DockingPaneManager& docks, int id) {
+    if (docks.IsAutoHidden(id)) {
+        docks.SlideOut(id, false);
+    } else if (QDockWidget* dock = docks.Dock(id); !frame.tabifiedDockWidgets(dock).isEmpty()) {
+        dock->raise();
+    }
+    return docks.PaneWindow(id);
+}
+
+// The widget of window that gets the focus: the one that had it last while it can still take it,
+// else the first focusable one, else window itself.
+QWidget* FocusTarget(QWidget& window) {
+    const auto usable = [](const QWidget* widget) { return widget->isEnabled() && widget->isVisible(); };
+    if (QWidget* last = window.focusWidget(); last != nullptr && usable(last)) {
+        return last;
+    }
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        if ((child->focusPolicy() & Qt::TabFocus) != 0 && usable(child)) {
+            return child;
+        }
+    }
+    return &window;
+}
 
 }  // namespace
 
@@ -57,7 +99,8 @@
     outputPane_ = new CXTPOfficeBorder<COutputPane>(&app_.MessageLogRows(), docks_->Dock(kPaneOutput));
     outputPane_->setWindowTitle(QStringLiteral("Output Window"));
     docks_->SetPaneWindow(kPaneOutput, outputPane_);
-    // The register groups pane's window is created when the pane is first shown.
+    // The register groups pane's window is created when the pane is first shown, be it by the
+    // focus round (FocusPane).
 }
 
 void CMainFrame::RestoreLayout() {
@@ -122,59 +165,48 @@
 }
 
 void CMainFrame::FocusPane(int step) {
-    // The view and the open panes, in the order F6 visits them; a pane at its frame edge is
-    // visited too and slides out.
+    // The view and the open panes, in the order F6 visits them; a pane at its frame edge or behind
+    // another dock's tab is visited too and comes into view, also when it has no window yet.
     struct Stop {
-        int paneId;  // 0 for the view
-        QWidget* window;
+        int paneId;           // 0 for the view
+        const QWidget* area;  // the round is at this stop while the focus is in it
     };
     std::vector<Stop> stops = {{0, ActiveView()}};
     for (const int id : kPaneIds) {
-        QWidget* window = docks_->PaneWindow(id);
-        const bool reachable = docks_->IsAutoHidden(id) ? docks_->IsOpen(id) : docks_->IsShown(id);
-        if (window != nullptr && reachable) {
-            stops.push_back({id, window});
+        if (docks_->IsOpen(id)) {
+            stops.push_back({id, PaneArea(*docks_, id)});
         }
     }
     const int count = static_cast<int>(stops.size());
-    const auto holdsFocus = [](QWidget* stop) {
-        QWidget* focus = QApplication::focusWidget();
-        return focus != nullptr && (focus == stop || stop->isAncestorOf(focus));
-    };
     int current = -1;
     for (int i = 0; i < count; ++i) {
-        if (holdsFocus(stops[static_cast<std::size_t>(i)].window)) {
+        if (HoldsFocus(stops[static_cast<std::size_t>(i)].area)) {
             current = i;
         }
     }
-    // The next stop that takes the focus: its own focus child, else its first focusable widget,
-    // else the stop itself. A disabled stop (the view while no drive is connected) is passed over.
+    // The next stop whose window takes the focus (FocusTarget). A disabled stop (the view while no
+    // drive is connected) is passed over; a pane that slid out but did not take the focus slides
+    // back.
     for (int attempt = 1; attempt <= count; ++attempt) {
         const int first = step > 0 ? 0 : count - 1;
         const int next = current < 0 ? (first + step * (attempt - 1) + count) % count
                                      : ((current + step * attempt) % count + count) % count;
         const Stop& stop = stops[static_cast<std::size_t>(next)];
-        if (!stop.window->isEnabled()) {
+        QWidget* window = stop.paneId != 0 ? docks_->PaneWindow(stop.paneId) : ActiveView();
+        if (window != nullptr && !window->isEnabled()) {
             continue;
         }
-        if (stop.paneId != 0 && docks_->IsAutoHidden(stop.paneId)) {
-            docks_->SlideOut(stop.paneId, false);
-        }
-        if (!stop.window->isVisible()) {
-            continue;
-        }
-        QWidget* target = stop.window->focusWidget();
-        if (target == nullptr) {
-            for (QWidget* child : stop.window->findChildren<QWidget*>()) {
-                if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->isEnabled() && child->isVisible()) {
-                    target = child;
-                    break;
-                }
+        if (stop.paneId != 0) {
+            window = BringIntoView(*this, *docks_, stop.paneId);
+        }
+        if (window != nullptr && window->isVisible()) {
+            FocusTarget(*window)->setFocus(Qt::OtherFocusReason);
+            if (HoldsFocus(window)) {
+                return;
             }
         }
-        (target != nullptr ? target : stop.window)->setFocus(Qt::OtherFocusReason);
-        if (holdsFocus(stop.window)) {
-            return;
+        if (stop.paneId != 0 && docks_->SlidOutPane() == stop.paneId) {
+            docks_->SlideIn(false);
         }
     }
 }
